The upload result tests can pass although the code they guard is wrong. An error text is checked with statuses 0 and 201, but not with a status such as 403 that has a message of its own. The name passed in is also the last part of the path, and the size passed in is just 12. In the JSON checks, an empty error always comes with a true ok, and one large size stands for all. The tests should fail when an error is hidden by the status, a name is taken from the path, a size loses digits, or the error field follows ok instead of its own text. Upload behaviour stays as it is.

The fault here is in the checks, not in the upload code. The expected values are correct, but the inputs are chosen so that several wrong implementations give the same answers as the right one. A test with that property still reports success after the regression it was written for, so I want inputs for which the right rule and the likely wrong rule disagree.

The clearest case is the JSON form. The result called `ok` has a true ok and an empty error, and the one called `failed` has a false ok and the error "HTTP 403". In both, the error is empty exactly when ok is true. A `to_json` that writes "error" whenever ok is false passes both text comparisons, although the comment says that an empty error is what gets left out. The declaration of `UploadResult` says the same: the field is left out when it is empty, and ok plays no part.

To separate the two rules I need the two combinations that are absent. A false ok with an empty error, for name "d", path "docs/d" and size 7, has to give `{"name":"d","path":"docs/d","size":7,"ok":false}`. A rule based on ok would append `"error":""` to that. A true ok with the error "HTTP 403" has to keep the error at the end, where a rule based on ok would lose it. `uploadResult` probably never produces either combination, but `UploadResult` is a plain struct that any code can fill, and its JSON rule is stated without reference to ok.

The status table has a similar gap. The row with 403 and no error expects "HTTP 403", and the rows with an error text use 0 and 201. Code that builds the status message for ordinary HTTP failures first, and looks at the error only for 0 or for an accepted status, satisfies all of these rows. The comment on the 201 row says that an error outweighs any status, so 403 together with "bağlantı koptu" must give "bağlantı koptu". Such code would answer "HTTP 403" and hide the cause. I put the new row directly after the plain 403 row, because the pair shows the rule best.

The pass-through checks use the name "a.txt", the path "docs/a.txt" and the size 12. The name equals the last part of the path, so a function that ignores its name argument and cuts the name out of the path is not noticed. With "docs/b.txt" as the path, such a function returns "b.txt" and the check on `r.Name` fails. The arguments stay the same for every row, since the point remains that they pass through whether the upload succeeds or not.

The size 12 has the same weakness, because it fits any integer type. I use `(5LL << 32) + 12`, which is 21474836492. Cut to 32 bits, that value is 12, so the damaged result is exactly what the present check accepts, while the new check rejects it. The large size in the JSON test does not cover this, because it is put straight into an `UploadResult` and never goes through `uploadResult`.

The JSON test does have a large size, `5LL << 32`, and it catches a cut to 32 bits because the low 32 bits are zero. It says nothing about a detour through a double, since a double holds that number exactly. The value `(1LL << 53) + 1`, which is 9007199254740993, is the smallest positive integer that a double cannot hold, and it comes back as 9007199254740992. I also add `1LL << 31`, which becomes negative as a signed 32-bit number. The present value stays in the list, so nothing that is caught today is lost.

For each of these sizes I keep the check through `get<std::int64_t>()` and compare the dumped text as well. The two are not equivalent: if `1LL << 31` were stored as a floating-point number, `get` would still return the right integer, but the text would read 2147483648.0. A client reads the text, so the text deserves its own check. I build the expected string with `std::to_string`, which keeps the number in one place.

I considered turning the whole JSON test into one table, but the existing comparisons of `ok` and `failed` are good checks of field order and of a size of 0, and rewriting them would gain nothing. The error rule gets a small table of its own, while the sizes share one loop because their expected text differs in the number alone. I leave out an `Error` constructed with an empty text. It counts as a failure by its class, but the message it should produce is not stated in these checks, so I would be inventing a requirement.

The new expectations follow from the stated rules: the error outweighs the status, the arguments pass through, and an empty error is omitted. `uploadResult` and `to_json` themselves probably satisfy all of them already, which running the tests has to confirm. The tests name `std::int64_t` directly and will do so more often, so `<cstdint>` belongs among the includes instead of arriving through the client header. Each loop sets a trace with its row or size, so a failure names the input that caused it.

@@ -1,6 +1,7 @@
 // Remote paths as tables: joining, and the per-file result with its JSON form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,8 @@
     std::string error;
   };
   // 199 and 300 sit just outside the accepted range 200 to 299. Without an error text the message
-  // is built from the status; with one, that text is used unchanged.
+  // is built from the status; with one, that text is used unchanged, also where the status alone
+  // would have failed the upload with a message of its own.
   const Case cases[] = {
       {200, "", true, ""},
       {201, "", true, ""},
@@ -57,6 +59,7 @@
       {199, "", false, "HTTP 199"},
       {300, "", false, "HTTP 300"},
       {403, "", false, "HTTP 403"},
+      {403, "bağlantı koptu", false, "bağlantı koptu"},  // the error's text, not "HTTP 403"
       {0, "bağlantı koptu", false, "bağlantı koptu"},
       {201, "gövde yarıda kaldı", false, "gövde yarıda kaldı"},  // an error outweighs any status
   };
@@ -64,12 +67,35 @@
     SCOPED_TRACE(std::to_string(c.status) + " " + c.err);
     // An empty err has to become a default Error, which means no error. Name, path and size are
     // the same in each row because they must pass through whether the upload succeeded or not.
-    UploadResult r = uploadResult("a.txt", "docs/a.txt", 12, c.status, c.err.empty() ? Error() : Error(c.err));
+    // The name differs from the last part of the path, so a name taken from the path would show up
+    // here, and so would a size cut to 32 bits, which would come out as 12.
+    const std::int64_t size = (5LL << 32) + 12;
+    UploadResult r = uploadResult("a.txt", "docs/b.txt", size, c.status, c.err.empty() ? Error() : Error(c.err));
     EXPECT_EQ(r.Name, "a.txt");
-    EXPECT_EQ(r.Path, "docs/a.txt");
-    EXPECT_EQ(r.Size, 12);
+    EXPECT_EQ(r.Path, "docs/b.txt");
+    EXPECT_EQ(r.Size, size);
     EXPECT_EQ(r.OK, c.ok);
     EXPECT_EQ(r.Error, c.error);
+  }
+}
+
+TEST(RemotePath, ResultJsonWritesTheErrorByItsTextAlone) {
+  struct Case {
+    bool ok;
+    std::string error;
+    std::string want;
+  };
+  // Whether "error" is written depends on its own text and not on ok. A success without an error
+  // and a failure with one would satisfy either rule, so these rows hold the two other
+  // combinations, where the rules disagree.
+  const Case cases[] = {
+      {false, "", R"({"name":"d","path":"docs/d","size":7,"ok":false})"},
+      {true, "HTTP 403", R"({"name":"d","path":"docs/d","size":7,"ok":true,"error":"HTTP 403"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    nlohmann::ordered_json j = UploadResult{"d", "docs/d", 7, c.ok, c.error};
+    EXPECT_EQ(j.dump(), c.want);
   }
 }
 
@@ -81,10 +107,19 @@
   nlohmann::ordered_json failed = UploadResult{"b", "b", 0, false, "HTTP 403"};
   // Only an empty error is left out: a size of 0 and a false ok are still written.
   EXPECT_EQ(failed.dump(), R"({"name":"b","path":"b","size":0,"ok":false,"error":"HTTP 403"})");
-  // 5 << 32 is 21,474,836,480, and its low 32 bits are all zero, so a size cut to 32 bits would
-  // show up here as 0.
-  nlohmann::ordered_json big = UploadResult{"c", "c", 5LL << 32, true, ""};
-  EXPECT_EQ(big["size"].get<std::int64_t>(), 5LL << 32);
+  // Each size shows another way to lose digits. 1 << 31 turns negative as a signed 32-bit number.
+  // 5 << 32 is 21,474,836,480, and its low 32 bits are all zero, so cut to 32 bits it would show up
+  // here as 0. (1 << 53) + 1 is the smallest positive integer that a double cannot hold.
+  const std::int64_t sizes[] = {1LL << 31, 5LL << 32, (1LL << 53) + 1};
+  for (const std::int64_t size : sizes) {
+    const std::string digits = std::to_string(size);
+    SCOPED_TRACE(digits);
+    nlohmann::ordered_json big = UploadResult{"c", "c", size, true, ""};
+    EXPECT_EQ(big["size"].get<std::int64_t>(), size);
+    // The text too: a size stored as a floating-point number would be written with ".0".
+    const std::string want = R"({"name":"c","path":"c","size":)" + digits + R"(,"ok":true})";
+    EXPECT_EQ(big.dump(), want);
+  }
 }
 
 }  // namespace
